When the shell hands the widget manager port a different screen image, nothing tells the widgets that the new image is still empty. The manager draws its dirty top-level widgets only, so a widget that did not change stays missing until something else marks it, unless the caller remembers to request a full redraw. We want a replaced screen image, or the same image set again at another size, to be redrawn completely the next time the screen is drawn, and the next frame update should already report it. Setting the same image at an unchanged size must not cause extra drawing.

SetScreenImage in WidgetManagerPort currently does one thing: it assigns the pointer to mManager.mImage. DrawScreen checks that this pointer is not null and then forwards to the manager. The manager's own contract is that DrawScreen draws the dirty top-level widgets into the screen image and returns true when any was drawn. Nothing connects the two operations, so the port replaces the drawing target without recording that the new target holds none of the pixels drawn earlier.

Take a manager with two clean widgets and an 800 by 600 image. If the shell sets a second image of 1024 by 768 and then draws, the present code passes the call on with no widget dirty, so DrawScreen returns false and the new image stays empty. If one widget happens to be dirty, only that top-level widget is drawn for its own sake. With the change, every widget is marked before the manager draws, so both visible widgets reach the new image and the result is true.

The caller can avoid this today by calling MarkAllDirty after SetScreenImage, and existing shell code probably does so somewhere. I still want the port to handle it, because the port is where the image changes hands and can compare the old and new values. A caller that keeps its own MarkAllDirty call loses nothing: the widgets are marked twice before one draw, and marking an already dirty widget again should have no further effect.

The simplest solution would be to call mManager.MarkAllDirty() directly inside SetScreenImage. I prefer to remember the request in a flag and apply it when a frame is updated or drawn. A shell that rebuilds its display may set null first and the new image afterwards, and walking the widget tree for the null step achieves nothing. With the flag, several changes in a row cost one walk, and widgets added before the next frame are included in it.

Applying the flag in DrawScreen alone would not be enough. The manager's UpdateFrame returns the root's dirty flag, and a loop probably uses that result to decide whether to draw at all. If nothing else had changed, UpdateFrame would return false and the pending redraw could wait indefinitely. So UpdateFrame has to mark the tree before it forwards, which should make its result true for a new screen. DrawScreen makes the same check because a caller may draw without updating first, or an update may itself replace the image. Whichever call comes first clears the flag, so the other does not repeat the walk.

A pointer comparison covers a replaced image, but not an Image object that is resized and then set again. I therefore keep the width and height seen at the last SetScreenImage call and compare those as well, using 0 by 0 for null. The sizes are read only from the image being passed in. The previous image is compared by address and never dereferenced, since the caller may already have destroyed it. Setting the same pointer at 800 by 600 twice leaves the flag as it was.

The null case needs care. While mManager.mImage is null, DrawScreen must keep returning false, and the request must survive until there is an image to draw on. The helper that applies the flag therefore does nothing without an image. Going from an image to null and back to the same image counts as a new screen, which is the safe choice because its contents may have been lost in between.

The class comment says that the port holds only a reference, which is no longer true, so it has to be corrected. Tests should pin down that clean widgets are drawn after an image is replaced, that UpdateFrame returns true first, and that setting the same image at the same size leaves a clean tree undrawn. They should also cover a resized image set again, and null followed by a new image.

@@ -1,6 +1,7 @@
 // The shell's view of the widget manager: each operation the loop, the window procedure and the display
 // code need, done on the application's widget manager.
 #include "framework/app/app_widget_port.h"
+#include "framework/graphics/image.h"
 #include "framework/widgets/widget.h"
 #include "framework/widgets/widget_manager.h"
 
@@ -11,19 +12,42 @@
 namespace {
 
 // Implements AppWidgetPort by forwarding each call to the referenced WidgetManager, reaching into
-// its public fields for the few operations it has no method for. It holds only a reference, so the
+// its public fields for the few operations it has no method for. On top of that it has the whole
+// tree drawn again after the screen image changed. It holds the manager by reference, so the
 // manager must outlive the port.
 class WidgetManagerPort : public AppWidgetPort {
 public:
     explicit WidgetManagerPort(WidgetManager& manager) : mManager(manager) {}
 
-    bool UpdateFrame() override { return mManager.UpdateFrame(); }
+    // Marks the tree for a new screen first, so that the returned dirty flag already covers it.
+    bool UpdateFrame() override
+    {
+        MarkNewScreenDirty();
+        return mManager.UpdateFrame();
+    }
     // Returns false without drawing while SetScreenImage has not given the manager an image, so
     // the manager's DrawScreen only runs with a target.
-    bool DrawScreen() override { return mManager.mImage != nullptr && mManager.DrawScreen(); }
+    bool DrawScreen() override
+    {
+        if (mManager.mImage == nullptr)
+            return false;
+        MarkNewScreenDirty();
+        return mManager.DrawScreen();
+    }
     void MarkAllDirty() override { mManager.MarkAllDirty(); }
     void SysColorChangedAll() override { mManager.SysColorChangedAll(); }
-    void SetScreenImage(Image* image) override { mManager.mImage = image; }
+    // Another image, or the same one at another size, holds nothing drawn so far: the next frame
+    // draws every widget. The previous image is only compared by address, it may be gone already.
+    void SetScreenImage(Image* image) override
+    {
+        const int width = image != nullptr ? image->GetWidth() : 0;
+        const int height = image != nullptr ? image->GetHeight() : 0;
+        if (image != mManager.mImage || width != mScreenWidth || height != mScreenHeight)
+            mScreenIsNew = true;
+        mManager.mImage = image;
+        mScreenWidth = width;
+        mScreenHeight = height;
+    }
     // Uses plain delete, so the widget passed must have come from new and must not be owned or
     // deleted by anything else.
     void DeleteWidget(Widget* widget) override { delete widget; }
@@ -53,7 +77,19 @@
     bool HasWidgetAt(int x, int y) override { return mManager.GetWidgetAt(x, y, nullptr, nullptr) != nullptr; }
 
 private:
+    // Marks the whole tree dirty once per new screen; without an image the request stays pending.
+    void MarkNewScreenDirty()
+    {
+        if (!mScreenIsNew || mManager.mImage == nullptr)
+            return;
+        mScreenIsNew = false;
+        mManager.MarkAllDirty();
+    }
+
     WidgetManager& mManager;
+    bool mScreenIsNew = false;  // the screen image changed and the tree is not marked for it yet
+    int mScreenWidth = 0;       // size of the image at the last SetScreenImage, 0 for null
+    int mScreenHeight = 0;
 };
 
 }  // namespace
